The period bounds cover a date's month, quarter and year, but not its week, so scripts that group by week must do their own weekday arithmetic. Add soweek(d) and eoweek(d), giving the Monday and the Sunday of the date's week, for dates and datetimes like the existing bounds.

The kDateBounds table pairs each period built-in with a function that maps a Date to a Date. It holds bounds for the month, the quarter and the year, and none for the week. A script that wants weekly totals therefore has to work out the weekday offset itself, where it is easy to be a day off around Sunday. The comment above the table says that a new bound needs just a pair there, because date_bound_spec supplies the checks and the date-time handling. Two small functions and two pairs are therefore enough.

The calendar utilities declare bounds for months, quarters and years but not for weeks, so I write the week functions here, next to the DateBound alias. I start the week on Monday because Date already counts weekdays that way: weekday_from_monday gives 0 for Monday and 6 for Sunday, and the ISO week helpers follow the same convention. A configurable first day would need a second argument, which the DateBound signature has no room for, and nothing here asks for it.

Take 2024-02-29, a Thursday, whose weekday number is 3. At present neither soweek nor eoweek is in the table, so a call to either is probably refused as an unknown function. With the new pairs, soweek steps back 3 days to 2024-02-26, and eoweek steps forward 3 days to 2024-03-03, crossing the month end. For Sunday 2024-03-03 the steps are -6 and 0, so both dates share the same bounds. A date-time gives the bound date at midnight, for eoweek too, as the comment on date_bound_spec states.

Unlike a month or a year, a week can reach past the ends of the supported calendar. The last date, 262143-12-31, is a Tuesday, so its Sunday does not exist as a Date. checked_add_days returns an empty optional there, and I throw ops::outside_range("date") rather than clamp to a day that is not a Sunday. Tests should pin a midweek date, a Monday, a Sunday, a week that spans two years, a date-time, and the error at both ends of the range. The overview comment at the top also has to mention weeks.

@@ -2,7 +2,7 @@
 // numbers (time, date, datetime), weekday names (dayname, dayname_ph), the
 // holiday questions put to the calendar in force (is_public_holiday,
 // holiday_name), spans between two moments (hours_between, days_between) and
-// the bounds of a date's month, quarter and year (somonth ... eoyear).
+// the bounds of a date's week, month, quarter and year (soweek ... eoyear).
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -324,6 +324,18 @@
 
 using DateBound = Date (*)(Date);
 
+// The date `days` away in the same week. A week at either end of the calendar can reach past it,
+// which is an error rather than a bound on the wrong weekday.
+Date step_in_week(Date date, int64_t days) {
+  const std::optional<Date> bound = date.checked_add_days(days);
+  if (!bound) throw ops::outside_range("date");
+  return *bound;
+}
+
+// Weeks run from Monday to Sunday, as in ISO 8601.
+Date start_of_week(Date date) { return step_in_week(date, -int64_t{date.weekday_from_monday()}); }
+Date end_of_week(Date date) { return step_in_week(date, 6 - int64_t{date.weekday_from_monday()}); }
+
 // A date gives the bound date; a date-time the bound date at midnight, for the
 // end bounds too.
 FunctionSpec date_bound_spec(std::string name, DateBound bound) {
@@ -373,6 +385,7 @@
 // To add a period bound, add a pair here; date_bound_spec supplies the checks and the date-time
 // handling, so the function only maps a date to a date.
 constexpr std::pair<const char*, DateBound> kDateBounds[] = {
+    {"soweek", start_of_week},          {"eoweek", end_of_week},
     {"somonth", ops::start_of_month},   {"eomonth", ops::end_of_month}, {"soquarter", ops::start_of_quarter},
     {"eoquarter", ops::end_of_quarter}, {"soyear", ops::start_of_year}, {"eoyear", ops::end_of_year},
 };
